The texture upload fuzz target claims that every texture made is given back, but it only ever runs against a device that refuses nothing. A leak or a spoiled slot after a failed upload would therefore go unnoticed. It also loads decoded pictures without first giving the decoder the factory that `LoadPicture` needs. Let inputs choose a refused device call, a device that refuses all new textures, and an upload over an earlier picture. Load pictures with the factory in place. A refused upload must leave the slot as it was, and a picture's recorded size must match its texture.

The opening comment promises that every texture made is given back and that none is over-released. The body tests this by making a picture, releasing it and letting `CheckNothingLeft` compare the counts. The weakness is in what happens before that. `CurrentPorts().gpu` points at a fresh `RecordingGpu` and no failure is ever armed on it, so each call the upload makes gets the fake's ordinary answer. Leaks are most likely on the paths where a texture exists but a later lock fails, or where creation fails outright, and no input can lead there today.

The upload check has a related blind spot. `made != bool(picture.texture)` is exact when `picture` starts empty, which it always does here. `CreateTextureFromPixels` promises more than that: on failure the picture is left as it was. With an empty slot, "left as it was" and "cleared" look the same, so an upload that dropped an existing texture on failure would pass. Nothing looks at `width` and `height` afterwards either.

The decoded half has a problem of its own. `LoadPicture` is documented as needing the image decoder's factory, yet the target sets `art.device` and calls it straight away. The load therefore runs outside its stated precondition. Depending on how strictly the fake decoder enforces that, the open may fail every time, and then no weapon picture reaches the texture code at all. I still have to check that in the fake, but the call order is wrong either way. I start COM and create the factory before the load, then undo both in reverse order afterwards. The fake's defaults say that COM starts and the factory is available, so aborting when `CreateFactory` returns false only catches a broken set-up.

For refusals I use what `RecordingGpu` already offers instead of a second fake. `FailNthCall` refuses one call by its number, which lets the fuzzer walk through creation, locks and unlocks without the target naming them. That alone is not enough, because the upload falls back to a single level when the driver refuses the chain: one refused creation may just lead to a successful retry. `FailEvery` on `CreateTexture` covers the case where no texture can be had, and it supports a firm expectation, namely that `made` is false.

The choices come from bits of `mode` that nothing reads yet: 8 for the numbered refusal, 16 for refusing all textures and 32 for the earlier picture. The call number takes one extra byte directly after `mode`, and only when bit 8 is set. I don't read it after `Fill`, because `Fill` consumes the input four bytes at a time and would usually leave three bytes at most, so the number would be 1 whenever none was left. The cost is that a stored input with bit 8 set now means a different case, while one without bits 8, 16 and 32 keeps its sizes and pixels. The number runs from 1 to 40. The level count is at most 15, so an upload probably needs about 31 calls, and a larger number simply means that nothing is refused.

The order of arming matters. The earlier 1 x 1 picture has to be made while the device is still healthy, because otherwise the refusal would hit the set-up instead of the upload being tested. `RefuseCalls` therefore runs after the slot is prepared and just before the call of interest. Releases are not counted by `FailNthCall`, so the clean-up at the end is unaffected.

The upload check then becomes a comparison with the handle held before the call: a made picture must hold a different texture, and a refused one must hold the same. When the slot starts empty, the handle before is `None`, and the condition reduces exactly to the present one, so nothing is loosened. The size must be the requested one on success and the earlier one on failure.

Take the bytes 31 02 00 02 00 01, which give `mode` 0x31, a 2 x 2 picture and one level. At present bits 16 and 32 are ignored: the slot starts empty, the device is willing, and `made` should be true. With the new code the slot first holds a 1 x 1 texture and every later creation is refused. `made` must be false, the handle must be unchanged and the size must still be 1 x 1. An implementation that emptied the slot on failure would make both sides of the comparison false and abort.

As a second example, `mode` 0x09 followed by the byte 01 sets `failingCall` to 2. For a plain upload that is probably the first `LockRect`, made once a texture already exists. If the upload forgot to release that texture, `CheckNothingLeft` would see a live object. Today the 01 after 0x09 is merely the low byte of the width and no lock is refused.

On the decoded side I only assert what the contract supports. If the copy fails or every texture is refused, the weapon's slot must be empty. I don't require a healthy load to succeed, because the pixel rules may drop a picture whose pixels are all nearly transparent. A numbered refusal may hit only the variant, so I make no claim about how the main and variant slots relate. `CheckPicture` is applied to the weapon's slot and to each variant slot. It skips empty ones and otherwise requires a known texture with exactly one reference and the recorded size.

@@ -1,6 +1,8 @@
 // Picture files as a player may drop them in the art folder: any size the decoder reports,
 // any pixels, for any weapon id (29 and 35 get a variant); and the upload of any pixel array
-// at any size and level count. Every texture made is given back, none is over-released.
+// at any size and level count, into an empty slot or over an earlier picture. The device may
+// refuse one call or every new texture. Every texture made is given back, none is
+// over-released, and a refused upload leaves the slot as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 // Pixel arrays stay small enough to keep the runs fast.
 constexpr std::uint64_t kMaxPixels = 1u << 16;
+// The highest number of a call to refuse: past a creation with a lock and an unlock for each
+// of the 15 levels an upload may ask for here.
+constexpr std::uint32_t kMaxFailingCall = 40;
 
 std::uint32_t Side(fuzz::Input& in) {
     const std::uint16_t raw = in.Word();
@@ -33,6 +38,23 @@
 void Fill(fuzz::Input& in, std::uint32_t* pixels, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
         pixels[i] = in.Left() >= 4 ? in.Dword() : 0xFF000000u | std::uint32_t(i * 2654435761u);
+    }
+}
+
+// Arms the refusals of the case: one call by its number (0: none), and every new texture.
+void RefuseCalls(fakes::RecordingGpu& gpu, std::uint32_t failingCall, bool refuseTextures) {
+    if (failingCall != 0) gpu.FailNthCall(failingCall);
+    if (refuseTextures) gpu.FailEvery(fakes::GpuOp::CreateTexture, kD3dErrOutOfVideoMemory);
+}
+
+// A picture with a texture holds the one reference to it and knows its size.
+void CheckPicture(const fakes::RecordingGpu& gpu, const Picture& picture) {
+    if (!picture.texture) return;
+    const fakes::RecordingGpu::Object* texture =
+        gpu.Find(static_cast<std::uintptr_t>(picture.texture.Get()));
+    if (texture == nullptr || texture->refs != 1 || texture->width != picture.width ||
+        texture->height != picture.height) {
+        std::abort();
     }
 }
 
@@ -54,6 +76,8 @@
     CurrentPorts().images = &decoder;
 
     const std::uint8_t mode = in.Byte();
+    const std::uint32_t failingCall = (mode & 8) != 0 ? 1u + in.Byte() % kMaxFailingCall : 0u;
+    const bool refuseTextures = (mode & 16) != 0;
     const std::uint32_t width = Side(in);
     const std::uint32_t height = Side(in);
     if (mode & 1) {
@@ -64,9 +88,28 @@
             std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count == 0 ? 1 : count]);
             Fill(in, pixels.get(), count);
             Picture picture;
+            if ((mode & 32) != 0) {
+                // An earlier picture in the slot, made before the device refuses anything.
+                std::unique_ptr<std::uint32_t[]> earlier(new std::uint32_t[1]{0xFF336699u});
+                if (!CreateTextureFromPixels(fakes::RecordingGpu::kDevice, picture, 1, 1,
+                                             std::move(earlier), 1)) {
+                    std::abort();
+                }
+            }
+            const GpuTexture before = picture.texture.Get();
+            const std::uint32_t widthBefore = picture.width;
+            const std::uint32_t heightBefore = picture.height;
+            RefuseCalls(gpu, failingCall, refuseTextures);
             const bool made = CreateTextureFromPixels(fakes::RecordingGpu::kDevice, picture, width,
                                                       height, std::move(pixels), levels);
-            if (made != bool(picture.texture)) std::abort();
+            // Made: a new texture of the size asked for. Refused: the slot as it was.
+            if (made == (picture.texture.Get() == before)) std::abort();
+            if (picture.width != (made ? width : widthBefore) ||
+                picture.height != (made ? height : heightBefore)) {
+                std::abort();
+            }
+            if (made && refuseTextures) std::abort();
+            CheckPicture(gpu, picture);
             ReleasePicture(picture);
         }
     } else {
@@ -86,8 +129,18 @@
         decoder.images[path] = std::move(image);
         WheelArt art;
         art.device = fakes::RecordingGpu::kDevice;
+        // LoadPicture needs the decoder's factory.
+        decoder.StartCom();
+        if (!decoder.CreateFactory()) std::abort();
+        RefuseCalls(gpu, failingCall, refuseTextures);
         LoadPicture(art, path.c_str(), art.pictures[weaponId], weaponId);
         if (decoder.imageOpen) std::abort();  // every opened image is closed
+        // Without pixels or without a texture the slot stays empty.
+        if (((mode & 2) != 0 || refuseTextures) && art.pictures[weaponId].texture) std::abort();
+        CheckPicture(gpu, art.pictures[weaponId]);
+        for (const Picture& variant : art.variantPictures) CheckPicture(gpu, variant);
+        decoder.ReleaseFactory();
+        decoder.StopCom();
         ReleaseWheelArt(art);
     }
     CheckNothingLeft(gpu);
